The clock tests check localTimeNow() and monotonicMilliseconds() only as isolated calls, so they do not protect the path that matters for speed: many reads in a row. If someone makes the repeated path cheaper and it returns stale fields or a tick that steps back, the tests still pass. Please cover back-to-back local-time reads in each zone already tested, reads that run over a second boundary, reads from several threads at once, and a tick that never drops during a burst. Existing checks must stay, and no test should depend on machine speed.

Both clock functions are cheap calls that a program probably makes very often, so their repeated-call path is the one worth optimising. This is a test file, so I have no hot path to speed up here. The nearest useful work is to pin down what a faster clock must still get right. At present a shortcut in the clock could break repeated reads without any test noticing.

The zone loop sets "UTC0", "XYZ-8" and "ABC+5:30" in turn and passes one localTimeNow() reading per zone to expectMatchesQt. That reading is always the first one after a zone change, which is exactly when a clock that reuses earlier work is most likely to do the full conversion. A second or hundredth read in the same zone is never compared with Qt. The tick test has the same limit: it takes one value before a 120 ms sleep and one after it, and looks only at the difference.

The obvious way to make localTimeNow() cheaper is to keep the broken-down fields and refresh only the milliseconds while the second stays the same. The likely mistake is to refresh too late. Suppose one reading is taken at 10:15:40.995 and the next at 10:15:41.003. A faulty shortcut reports second 40 with millisecond 3, while its millisecondsSinceEpoch already belongs to second 41. The present loop takes one reading per zone, so it passes. A run of readings over that boundary fails, because Qt breaks the same epoch count down to second 41.

For the zone loop I replace the single reading with a burst of 1000, which gives 3000 compared readings over the three zones instead of three. The first reading of each burst is the one the loop checks today, so no coverage is lost. I collect the whole burst before comparing anything. If I called Qt between reads, Qt's own local-time conversion might touch the C runtime's zone state, and the readings would no longer show the clock's repeated path on its own.

A burst of 1000 reads probably lasts far less than a second, so it will rarely meet a second boundary by chance. That case needs its own test, which keeps reading until millisecondsSinceEpoch / 1000 differs from its first value, with a 5 ms pause between reads. This normally takes no more than about one second. I prefer it to a fixed sleep of more than a second, because it stops as soon as the boundary is passed and it asserts that the boundary really was passed. A limit of ten seconds on the monotonic tick ends the loop if the wall clock stands still, and the test then fails instead of hanging.

The header promises that localTimeNow() may be called on any thread, and that promise is the easiest one to break with a shared cache. I therefore start four threads that each fill their own vector with a burst, join them, and only then compare the readings on the main thread. The zone is set before the threads start and restored after they have been joined, so the environment never changes while they read. If two threads overwrote each other's fields, a reading could mix an old second with a new epoch count, and the comparison with Qt would show it.

For the tick, the header says that it never goes backwards. Suppose consecutive reads give 500, 501 and 499, and the value later reaches 620. The present test sees only 500 and 620, gets a difference of 120 and passes. The new case compares each read with the one before it, so it fails at 499. It makes 100 * burstReads reads, which is 100,000, and it allows equal values because many reads fall within the same millisecond.

I considered asserting a time budget per call, since speed is the motive, but I decided against it. A tight limit fails on a loaded or instrumented machine, and a generous one proves nothing. Correctness under repeated use is what a faster implementation puts at risk, and it can be checked without a stopwatch. For a similar reason I do not require the wall-clock readings to rise: the system time may be adjusted during the run, and the header promises steady order only for the tick.

A broken clock could make thousands of comparisons fail and bury the useful message. The helper that walks a set of readings therefore stops as soon as the running test has a failure. The cost is that, after a failure in one zone, the later zones compare only their first reading, which is acceptable because the test is already red. In the tick burst, ASSERT_GE ends the test at the first drop.

The rest is small. The file needs the standard thread and vector headers, and its opening comment should mention the repeated reads. The sleep test keeps both of its bounds, 100 and 600 * 1000, because it checks the scale of the tick, which the burst does not. The new checks rely on behaviour that the header already documents, and on the agreement with Qt that the zone loop already expects, so they should pass with the clock as it is.

@@ -3,6 +3,8 @@
  * several POSIX TZ settings, and platform::monotonicMilliseconds() against a real sleep.
  * ScopedTimeZone swaps TZ for one scope and restores the old value or unsets it afterwards.
  * expectMatchesQt compares every calendar and clock field the clock returns.
+ * Both functions are also read many times in a row, so that a faster repeated-call path cannot
+ * return stale fields or a tick that steps back unnoticed.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,13 +62,33 @@
     EXPECT_LT(qAbs(local.millisecondsSinceEpoch - QDateTime::currentMSecsSinceEpoch()), 3600 * 1000);
 }
 
+constexpr int burstReads = 1000;
+
+// Collects the readings before anything is compared, so that no Qt conversion runs between two
+// calls of the clock.
+std::vector<platform::LocalTime> localTimeBurst() {
+    std::vector<platform::LocalTime> readings(burstReads);
+    for (platform::LocalTime &reading : readings)
+        reading = platform::localTimeNow();
+    return readings;
+}
+
+// Stops once the test has failed, so that one fault is not reported a thousand times.
+void expectEachMatchesQt(const std::vector<platform::LocalTime> &readings) {
+    for (const platform::LocalTime &reading : readings) {
+        expectMatchesQt(reading);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(ClockTest, LocalTimeFollowsTheProcessTimeZone) {
     for (const char *zone : {"UTC0", "XYZ-8", "ABC+5:30"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone scoped(zone);
-        expectMatchesQt(platform::localTimeNow());
+        expectEachMatchesQt(localTimeBurst());
     }
     // In POSIX notation the sign is the reverse of the usual offset, so XYZ-8 is eight hours east
     // of UTC. The later ScopedTimeZone is destroyed first, so TZ ends up restored in reverse
@@ -80,6 +104,34 @@
     EXPECT_TRUE(hours == 8 || hours == 9) << shanghai.hour << " vs " << greenwich.hour;
 }
 
+TEST(ClockTest, LocalTimeStaysRightAcrossASecondBoundary) {
+    ScopedTimeZone scoped("XYZ-8");
+    std::vector<platform::LocalTime> readings{platform::localTimeNow()};
+    const qint64 firstSecond = readings.front().millisecondsSinceEpoch / 1000;
+    const qint64 start = platform::monotonicMilliseconds();
+    // The ten-second limit only matters if the wall clock stands still.
+    while (readings.back().millisecondsSinceEpoch / 1000 == firstSecond &&
+           platform::monotonicMilliseconds() - start < 10 * 1000) {
+        QThread::msleep(5);
+        readings.push_back(platform::localTimeNow());
+    }
+    EXPECT_NE(readings.back().millisecondsSinceEpoch / 1000, firstSecond);
+    expectEachMatchesQt(readings);
+}
+
+TEST(ClockTest, LocalTimeStaysRightOnSeveralThreads) {
+    // Set before the threads start and restored after they are joined.
+    ScopedTimeZone scoped("XYZ-8");
+    std::vector<std::vector<platform::LocalTime>> readings(4);
+    std::vector<std::thread> threads;
+    for (std::vector<platform::LocalTime> &own : readings)
+        threads.emplace_back([&own] { own = localTimeBurst(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<platform::LocalTime> &own : readings)
+        expectEachMatchesQt(own);
+}
+
 TEST(ClockTest, MonotonicTickCountsMilliseconds) {
     const qint64 before = platform::monotonicMilliseconds();
     QThread::msleep(120);
@@ -89,3 +141,13 @@
     EXPECT_GE(after - before, 100);
     EXPECT_LT(after - before, 600 * 1000);
 }
+
+TEST(ClockTest, MonotonicTickNeverDropsInABurst) {
+    qint64 previous = platform::monotonicMilliseconds();
+    for (int i = 0; i < 100 * burstReads; ++i) {
+        const qint64 now = platform::monotonicMilliseconds();
+        // Equal values are normal: many reads fall within one millisecond.
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+}
